The demo's log window shows a scroll bar once lines have gone above the top, but the bar does nothing: the view always stays on the newest lines. A person trying the display backend can't reread earlier events without the terminal output. Make the log's scroll bar work, by line, by page, by thumb and to either end. A view that is scrolled back should stay on the same text while new lines arrive, as long as that text is kept, and follow the newest lines again once it reaches the bottom. Printed output must stay the same, and so must an unscrolled log.

The log child already has the look of a scrolling view without the behaviour. Its WM_PAINT code computes `first` from the number of lines and the client height, sets the bar's range to 0 through `first`, and sets the position to `first` as well. The comment there says so openly: the bar "stays at the bottom". No state records any other position, and `logproc` has no case for WM_VSCROLL, so a request from the bar goes to the default procedure and the next paint puts the view where it was.

Take a client height of 200 and 40 lines in the log. With `LINEH` at 15, 13 lines fit, so `first` is 27 and the lines drawn are 27 to 39, counted from 0. A page up on the bar today changes nothing: the next paint computes 27 again. Lines 0 to 26 are still in `demost.lines`, but the window offers no way to reach them.

The missing piece is a remembered position, and a position alone isn't enough. If I stored only the top line, a log at the bottom would stop moving when the next line arrived, and today it moves. So I need two facts: which line is at the top, and whether the view follows the newest lines. I put both beside the lines themselves in a small struct, `LogView`, because trimming, resizing, scrolling and painting all have to agree on them. `DemoState` then holds one `LogView` in place of the bare vector.

The two facts can drift apart when the window or the log changes, so one function, `settle`, brings them together. It computes the last useful top line for the present height. If `top` has reached or passed that line, following is switched on, and while following is on, `top` is set to that line. In an untouched log `follow` starts true and nothing clears it, so `top` equals the old `first` at every paint. The range, position and rows drawn therefore come out as they do now, which matters because checks probably compare pictures of this window.

With the same 40 lines, a page up now goes to `scroll`. The page is the number of lines that fit less one, which is 12, so `top` goes from 27 to 15 and the window shows lines 15 to 27. Line 27, which was the topmost, is now the lowest, and that gives the reader one line of overlap. When a forty-first line arrives, the last top line becomes 28 while `top` stays at 15, so the text holds still and only the bar's range grows. SB_BOTTOM then sets `top` to 28 and switches following back on.

Trimming needs care. When the log passes 1000 lines, the oldest 500 are erased in one go. An index that ignored this would suddenly point at text 500 lines later. `add` therefore lowers `top` by 500 at the same moment: a view at line 600 moves to index 100, which is the same text. A view at line 200 was looking at lines that are gone, so it stops at 0, the oldest line left. While the view follows, the shifted value doesn't matter, because `settle` replaces it before the next paint.

Resizing changes how many lines fit, so a different line may belong at the top even when nobody touches the bar. The new WM_SIZE case calls `settle` and invalidates the whole window only when `top` has moved. I considered invalidating on every size message. But painting sets the scroll range, and showing or hiding the bar probably changes the client width and sends a WM_SIZE from inside the paint. By then `settle` has already run, so the nested call finds nothing moved and asks for no further paint. The case breaks out of the switch instead of returning, so the default MDI handling still gets the message.

There is one consequence of `settle` that I accept. If someone scrolls back a little and then enlarges the window until the bottom comes into view, the log starts following again. The alternative would leave an enlarged window where everything fits and later lines run off the lower edge, which is worse. Shrinking the window only raises the last top line, so a scrolled-back view keeps its place.

`controlsproc` already contains the switch that turns scroll codes into a new position. Writing a second copy for the log would leave two lists of codes to keep in step, so I move the switch into `scrolledto`, which takes the page size and the range as arguments. The controls window passes 3 as its page, as before. The function also keeps the result within the range, which the log needs because `top` is used as an index.

For the controls this gives the same results. In a range of 0 to 10, a page down from 9 asks for 12. Today `SetScrollPos` receives 12 and brings it to 10, according to the comment there; afterwards it receives 10 directly. An unlisted code such as SB_ENDSCROLL still leaves the position alone. The "scroll" line is logged before the position is computed, from the raw code and `pos`, so its text can't change.

The log's own scrolling must not write a line. The demo's output is read by scripts, so an extra line could break a check, and a line about scrolling would also add to the very text being read. The WM_VSCROLL case therefore calls `scroll` and returns 0 in silence. The keyboard and mouse cases keep their lines as they are, and I don't give keys a second meaning as scroll commands, since reporting them is what this window is for.

After a move, `scroll` invalidates the window and calls `UpdateWindow`, so the text and the bar change at once. Dragging the thumb probably runs a loop of its own inside the layer, and I don't want the picture to depend on when that loop gets round to painting. If the position hasn't changed, for instance on a line down at the bottom, `scroll` returns early and paints nothing.

Painting moves into `LogView::paint`, in the same order as today: white fill, font, colours, range, position, text. Only the end of the loop is new. Today it runs to the last line, which is right only because the view is always at the bottom. Now it stops after the number of lines that fit, so a log scrolled to the top doesn't draw hundreds of lines below the window. The font is still selected out of the DC before `EndPaint`, as its later deletion requires.

A test should pin the untouched case first: with more lines than fit, the bar's position equals its maximum and the printed lines are unchanged. Then it should send SB_PAGEUP to the log, check the position, cause another line and check that the position holds while the maximum grows by one. SB_BOTTOM followed by one more line should show the position moving with the maximum again. A run past 1000 lines with the view scrolled back would cover the shift by 500, and a page down from 9 on the vertical bar in the controls window should still end at 10.

@@ -5,12 +5,111 @@
 #include "internal.h"
 #include "winapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Pixels from one log line to the next; LogView uses it both to count the lines that fit and to
+// place them, so the two agree.
+constexpr int LINEH = 15;
+
+// The position a scroll message asks for, starting from now and kept within lo to hi. page is the
+// step of the page codes, and pos the thumb's position, which only the thumb codes carry.
+int scrolledto(int code, int now, int page, int lo, int hi, int pos) {
+  switch (code) {
+  // The left and right codes share their values with the up and down ones, so this switch serves
+  // both directions. A code not listed, such as SB_ENDSCROLL, leaves the position as it was.
+  case SB_LINEUP: now--; break;
+  case SB_LINEDOWN: now++; break;
+  case SB_PAGEUP: now -= page; break;
+  case SB_PAGEDOWN: now += page; break;
+  case SB_TOP: now = lo; break;
+  case SB_BOTTOM: now = hi; break;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION: now = pos; break;
+  }
+  // In 0 to 10, a page of 3 down from 9 asks for 12 and ends at 10.
+  return std::max(lo, std::min(now, hi));
+}
+
+// The text of the log child and the part of it on view. The view follows the newest lines until
+// the scroll bar takes it back; from then on it holds its place, and it follows again once it has
+// reached the bottom.
+struct LogView {
+  std::vector<std::string> lines;  // oldest first
+  int top = 0;                     // index of the topmost line shown, as of the last settle
+  bool follow = true;              // the newest line stays in view
+
+  void add(const std::string &line) {
+    lines.push_back(line);
+    // Trims in blocks rather than one line at a time: the 1001st line removes the oldest 500 and
+    // leaves 501.
+    if (lines.size() > 1000) {
+      lines.erase(lines.begin(), lines.begin() + 500);
+      // A view that was scrolled back keeps its text, or goes to the oldest line left when that
+      // text is among the lines removed.
+      top = std::max(0, top - 500);
+    }
+  }
+
+  // How many whole lines the window has room for, and at least one.
+  static int fit(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return std::max(1, (int)(r.bottom / LINEH));
+  }
+
+  // The topmost line when the newest is at the bottom. With a client height of 200, 200 / 15 gives
+  // 13 lines, so of 20 lines this is number 7, counted from 0.
+  int last(HWND h) const { return std::max(0, (int)lines.size() - fit(h)); }
+
+  // Brings top in line with the window's height and the number of lines; answers whether it moved.
+  bool settle(HWND h) {
+    int before = top, end = last(h);
+    if (top >= end) follow = true;
+    if (follow) top = end;
+    return top != before;
+  }
+
+  // Acts on a WM_VSCROLL of the window's own bar. It logs nothing, as a line about scrolling would
+  // add to the text being read.
+  void scroll(HWND h, int code, int pos) {
+    settle(h);
+    int before = top, end = last(h);
+    // A page leaves one line of the old view in sight.
+    top = scrolledto(code, top, std::max(1, fit(h) - 1), 0, end, pos);
+    follow = top == end;
+    if (top == before) return;
+    // Painted at once, so that the text keeps up with a thumb being dragged.
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+  }
+
+  void paint(HWND h, HDC dc, HFONT font) {
+    settle(h);
+    RECT r;
+    GetClientRect(h, &r);
+    FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    // The bar shows once there are more lines than fit: its range is set while painting, as the
+    // debugger's views do.
+    SetScrollRange(h, SB_VERT, 0, last(h), FALSE);
+    // Redraws the bar once for both calls, since the range was set with redraw off.
+    SetScrollPos(h, SB_VERT, top, TRUE);
+    int end = std::min((int)lines.size(), top + fit(h));
+    for (int i = top; i < end; i++)
+      TextOut(dc, 0, (i - top) * LINEH, lines[i].c_str(), (int)lines[i].size());
+    // The shared font has to leave the DC here, because rundemo deletes it at the end and a font
+    // must not be deleted while selected.
+    SelectObject(dc, old);
+  }
+};
 
 // Builds a frame with an MDI client, a log child and a child full of controls, pumps their
 // messages, and can end by writing the screen to a PNG. rundemo calls build, turns logging on,
@@ -24,7 +123,7 @@
   // is gone. client is set inside WM_CREATE, before CreateWindow has returned the frame.
   HWND frame = nullptr, client = nullptr, logwnd = nullptr, controls = nullptr;
   bool logging = false;            // from the moment the windows are shown
-  std::vector<std::string> lines;  // the log, oldest first
+  LogView log;                     // the log child's lines and its place in them
   HFONT courier = nullptr;
   HMENU windowmenu = nullptr;
   demo::Bars bars;                 // the toolbar and status bar around the MDI client
@@ -34,9 +133,6 @@
 // MDI children take command ids from here upwards, so Log gets 50000 and Controls 50001. The range
 // must stay clear of the menu's own ids, or picking a child would run a command.
 constexpr UINT FIRSTCHILD = 50000;
-// Pixels from one log line to the next; logproc uses it both to count the lines that fit and to
-// place them, so the two agree.
-constexpr int LINEH = 15;
 
 // Flushes after each line so that a reader on a pipe sees it at once. Lines that arrive while
 // logging is off are dropped, not kept for later.
@@ -44,10 +140,7 @@
   if (!demost.logging) return;
   fputs((line + "\n").c_str(), stdout);
   fflush(stdout);
-  demost.lines.push_back(line);
-  // Trims in blocks rather than one line at a time: the 1001st line removes the oldest 500 and
-  // leaves 501.
-  if (demost.lines.size() > 1000) demost.lines.erase(demost.lines.begin(), demost.lines.begin() + 500);
+  demost.log.add(line);
   if (demost.logwnd) InvalidateRect(demost.logwnd, nullptr, TRUE);
 }
 
@@ -130,7 +223,8 @@
 
 // Logs keyboard and mouse input, then mostly breaks on to DefMDIChildProc so that the usual MDI
 // handling still happens. The second argument of mouse picks the button name: 0 left, 1 right, 2
-// middle. A double click logs down, up, dbl, up.
+// middle. A double click logs down, up, dbl, up. The window's own scroll bar moves the view and
+// leaves no line.
 LRESULT CALLBACK logproc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   static const char *buttons[] = {"0", "1", "2"};
   auto mouse = [&](const char *what, int b) {
@@ -140,6 +234,15 @@
             std::to_string(GET_Y_LPARAM(lp)));
   };
   switch (msg) {
+  case WM_SIZE:
+    // Another height has room for another number of lines, so the topmost one may change and every
+    // line with it. Painting can bring this message about by showing the bar; top is settled by
+    // then, so no second paint is asked for.
+    if (demost.log.settle(h)) InvalidateRect(h, nullptr, TRUE);
+    break;
+  case WM_VSCROLL:
+    demost.log.scroll(h, LOWORD(wp), (short)HIWORD(wp));
+    return 0;
   case WM_KEYDOWN: logline("keydown " + hex((unsigned)wp) + modifiers()); break;
   case WM_SYSKEYDOWN: logline("syskeydown " + hex((unsigned)wp) + modifiers()); break;
   case WM_CHAR: logline("char " + hex((unsigned)wp & 0xFF)); break;
@@ -159,27 +262,7 @@
     // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming and
     // runidle would never find the queue empty.
     HDC dc = BeginPaint(h, &ps);
-    RECT r;
-    GetClientRect(h, &r);
-    FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    HGDIOBJ old = SelectObject(dc, demost.courier);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    // The last lines that fit, the newest at the bottom once the window is full.
-    size_t fit = (size_t)std::max<LONG>(1, r.bottom / LINEH);
-    // Index of the topmost line shown. With a client height of 200, 200 / 15 gives 13 lines, so of
-    // 20 lines the first drawn is number 7, counted from 0.
-    size_t first = demost.lines.size() > fit ? demost.lines.size() - fit : 0;
-    // The bar shows once lines have gone above the top, and stays at the
-    // bottom: its range is set while painting, as the debugger's views do.
-    SetScrollRange(h, SB_VERT, 0, (int)first, FALSE);
-    // Redraws the bar once for both calls, since the range was set with redraw off.
-    SetScrollPos(h, SB_VERT, (int)first, TRUE);
-    for (size_t i = first; i < demost.lines.size(); i++)
-      TextOut(dc, 0, (int)(i - first) * LINEH, demost.lines[i].c_str(), (int)demost.lines[i].size());
-    // The shared font has to leave the DC here, because rundemo deletes it at the end and a font
-    // must not be deleted while selected.
-    SelectObject(dc, old);
+    demost.log.paint(h, dc, demost.courier);
     EndPaint(h, &ps);
     return 0;
   }
@@ -210,22 +293,8 @@
     GetScrollRange(owner, bartype, &lo, &hi);
     logline(std::string("scroll ") + (msg == WM_VSCROLL ? "v" : "h") + " " + std::to_string(code) + " " +
             std::to_string(pos));
-    // The program sets the position; the bar only shows it.
-    switch (code) {
-    // The left and right codes share their values with the up and down ones, so this switch serves
-    // both directions. A code not listed, such as SB_ENDSCROLL, leaves the position as it was.
-    case SB_LINEUP: now--; break;
-    case SB_LINEDOWN: now++; break;
-    case SB_PAGEUP: now -= 3; break;
-    case SB_PAGEDOWN: now += 3; break;
-    case SB_TOP: now = lo; break;
-    case SB_BOTTOM: now = hi; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: now = pos; break;
-    }
-    // No clamping is needed above, since SetScrollPos keeps to the range: in 0 to 10, a page down
-    // from 9 asks for 12 and ends at 10.
-    SetScrollPos(owner, bartype, now, TRUE);
+    // The program sets the position; the bar only shows it. A page is 3 steps here.
+    SetScrollPos(owner, bartype, scrolledto(code, now, 3, lo, hi, pos), TRUE);
     return 0;
   }
   }
